The loaded source that the message data tests build links participants and attachments only under decimal row ids. An iOS 5 source keys those links by text instead, the participant's address and the attachment's guid, and text keys are stored differently. No test built on that sample source covers that form. Looking up links, copying a message, removing messages and releasing messages should be checked for both kinds of key. After a removal or release, the chats and messages that stay should still find their participant and attachment. Every existing check stays.

The sample source in makeLoadedData puts the handle into each chat's handleMap under the literal "1", and the shared attachment into two attachmentMaps under the literal "5". Both literals are row ids in decimal. The model describes a second form: for iOS 5, handleMap is keyed by address and attachmentMap by guid. The sample source has no way to produce that form, so a test built on it exercises one of two supported shapes.

The difference matters because MsgRecordMap does not treat the two kinds alike. A decimal key is held as its number, while any other key goes into a separate list of texts and the slot holds a negative index into that list. Comparing and looking up a text key therefore take other branches than they do for "1" or "5".

The second gap is in what the tests look at after messages go. The removal test checks that a chat that stays links no removed message, and the release test checks message, reaction and reply links. Neither of these checks asks whether a remaining chat still finds its participant, or whether a remaining message still finds the attachment it shared with one that is gone.

I make the kind of key a parameter of makeLoadedData, with row ids as the default. The default keeps every call without an argument on the keys it uses today, including the calls that build the second container named other. The keys come from the records themselves through two small keyOf overloads: the row id as text, or the handle's id and the attachment's guid. A test can then derive the key it expects from the record and does not repeat a literal.

A separate iOS 5 fixture would be the obvious alternative, but it would duplicate the message that sits in two chats and the attachment shared by two messages, and the two copies could drift apart. A parameterised gtest fixture would also work, but it would rename existing tests. The removal and release tests already loop over a table of cases, so a column in that table fits better.

The attachment needs a guid before it can be keyed by one, so the sample source now sets "attachment-5". I set it for both kinds of key, because a row-id source has guids as well and the records should differ only in how they are linked. The handle already has an id that starts with a plus sign, so it is certain to be a text key.

Take message 10 as an example. Today its attachmentMap holds one entry under "5", so value("5") returns the attachment and a lookup of a guid returns null. With row-id keys this stays so. With text keys the entry sits under "attachment-5": value("attachment-5") returns the attachment with rowid 5, and contains("5") is false. The new lookup test pins this down in both directions, and it also compares the key that iteration gives back with the key that was stored.

The copy test gains the same loop. At present the copy is const, and the test only compares it with the stored message and then reads the attachment through the stored one. I make the copy mutable and remove its attachment link after the comparison. The removal must return 1 and leave the copy's map empty, while the stored message must still contain the key. This is a sharper test of links that are copied and not shared, and it holds because MsgRecordMap's copy constructor duplicates its block.

For the removal test I repeat the four existing cases with text keys. Removing row 10 is the most useful one. The expected result is that chat 1 is handed back and messages 11 and 12 are left, whatever the keys. Today nothing looks at message 11's attachment after that. With the new check, message 11 must still find attachment 5, under "5" in one run and under "attachment-5" in the other, and the two chats that stay must find handle 1.

The release test gets the same treatment, with its five lists of rows used once per kind of key. Here the chats stay even when rows 10, 11 and 12 all go, so the participant check runs on three chats while no message is left to ask for an attachment. I keep the local name released as a reference into the case, so the assertions that follow need no change.

The shared check is a helper, expectLinks, and it has to cope with data that is partly emptied. It looks up the handle only inside the loop over the chats and the attachment only inside the loop over the messages. When the removal case takes all three rows, both loops are empty and the helper demands nothing. That is deliberate: whether a record that nothing links to any more stays in the container is not a promise I want this test to make.

Message 12 never had an attachment, so the helper skips it by row id. Asking for a non-empty map and skipping any empty one would be weaker, because a link that was lost by mistake would then pass unnoticed. Messages 10 and 11 must have theirs for as long as they are held.

A failure inside the helper reports the helper's own line, which does not say which kind of key was in use. Each loop therefore sets a SCOPED_TRACE with a short description of the keys, and the helper adds the row id of the chat or message. The older assertions in the same loops gain that context too.

The new expectations rest on what the model promises: links never own, and removal or release forgets the given messages and leaves the attachments and handles of the rest alone. The implementation of removeMessages and releaseMessages probably never touches handleMap or attachmentMap on records that stay, but running the suite, with AddressSanitizer as well, still has to confirm it. No product code changes, and no existing assertion is loosened.

@@ -36,9 +36,30 @@
     return msg.release();
 }
 
+// How a source keys the links to a chat's participants and a message's attachments: by row id in
+// decimal or, as iOS 5 does, by text (the handle's address, the attachment's guid). Messages are
+// keyed by row id either way.
+enum class LinkKeys { RowId, Text };
+constexpr LinkKeys kLinkKeys[] = {LinkKeys::RowId, LinkKeys::Text};
+
+const char *nameOf(LinkKeys keys)
+{
+    return keys == LinkKeys::Text ? "links keyed by text" : "links keyed by row id";
+}
+
+QString keyOf(const _MsgHandle &handle, LinkKeys keys)
+{
+    return keys == LinkKeys::Text ? handle.id : QString::number(handle.rowid);
+}
+
+QString keyOf(const _MsgAttachment &attachment, LinkKeys keys)
+{
+    return keys == LinkKeys::Text ? attachment.guid : QString::number(attachment.rowid);
+}
+
 // A loaded source as the readers build it: an SMS and an iMessage chat with one person sharing
 // a handle, a message met in both chats, and an attachment shared by two messages.
-MsgData makeLoadedData()
+MsgData makeLoadedData(LinkKeys keys = LinkKeys::RowId)
 {
     MsgData data;
     auto handle = std::make_unique<_MsgHandle>();
@@ -48,7 +69,7 @@
     _MsgChat *imessage = addChat(data, 2, handle->id, 300);
     _MsgChat *group = addChat(data, 3, QStringLiteral("chat123456789012345678"), 200);
     for (_MsgChat *chat : {sms, imessage, group})
-        chat->handleMap.insert(QStringLiteral("1"), handle.get());
+        chat->handleMap.insert(keyOf(*handle, keys), handle.get());
     data.p()->handles.insert(1, handle.release());
 
     _MsgMessage *first = addMessage(data, 10, sms);
@@ -60,10 +81,29 @@
 
     auto attachment = std::make_unique<_MsgAttachment>();
     attachment->rowid = 5;
-    first->attachmentMap.insert(QStringLiteral("5"), attachment.get());
-    second->attachmentMap.insert(QStringLiteral("5"), attachment.get());
+    attachment->guid = QStringLiteral("attachment-5");
+    first->attachmentMap.insert(keyOf(*attachment, keys), attachment.get());
+    second->attachmentMap.insert(keyOf(*attachment, keys), attachment.get());
     data.p()->attachments.insert(5, attachment.release());
     return data;
+}
+
+// For data from makeLoadedData(keys), whole or with messages gone: each chat still held finds
+// the participant under its key, and so do messages 10 and 11 the attachment they share.
+void expectLinks(const MsgData &data, LinkKeys keys)
+{
+    for (const _MsgChat *chat : data.chats()) {
+        const _MsgHandle *handle = data.p()->handles.value(1);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(chat->handleMap.value(keyOf(*handle, keys)), handle) << chat->rowid;
+    }
+    for (const _MsgMessage *msg : data.messages()) {
+        if (msg->rowid == 12) // never had an attachment
+            continue;
+        const _MsgAttachment *attachment = data.p()->attachments.value(5);
+        ASSERT_NE(attachment, nullptr);
+        EXPECT_EQ(msg->attachmentMap.value(keyOf(*attachment, keys)), attachment) << msg->rowid;
+    }
 }
 
 } // namespace
@@ -109,17 +149,47 @@
     EXPECT_EQ(data.chats().size(), 2);
 }
 
+// A link answers to the key it was stored under, reads that key back, and knows no other kind.
+TEST(MsgDataContainer, LinksAnswerToTheKeysOfTheirSource)
+{
+    for (const LinkKeys keys : kLinkKeys) {
+        SCOPED_TRACE(nameOf(keys));
+        const LinkKeys otherKeys = keys == LinkKeys::Text ? LinkKeys::RowId : LinkKeys::Text;
+        const MsgData data = makeLoadedData(keys);
+        expectLinks(data, keys);
+        const _MsgHandle *handle = data.p()->handles.value(1);
+        for (const _MsgChat *chat : data.chats()) {
+            ASSERT_EQ(chat->handleMap.size(), 1);
+            EXPECT_EQ(chat->handleMap.cbegin().key(), keyOf(*handle, keys));
+            EXPECT_FALSE(chat->handleMap.contains(keyOf(*handle, otherKeys)));
+        }
+        const _MsgAttachment *attachment = data.p()->attachments.value(5);
+        const _MsgMessage *msg = data.p()->messages.value(10);
+        ASSERT_EQ(msg->attachmentMap.size(), 1);
+        EXPECT_EQ(msg->attachmentMap.cbegin().key(), keyOf(*attachment, keys));
+        EXPECT_FALSE(msg->attachmentMap.contains(keyOf(*attachment, otherKeys)));
+    }
+}
+
 TEST(MsgDataContainer, CopyingAMessageKeepsLinksNotOwnership)
 {
-    const MsgData data = makeLoadedData();
-    const _MsgMessage *stored = data.p()->messages.value(10);
-    {
-        const _MsgMessage copy = *stored;
-        EXPECT_EQ(copy.chat, stored->chat);
-        EXPECT_EQ(copy.attachmentMap, stored->attachmentMap);
-    }
-    // The copy is gone; the linked records are still the container's.
-    EXPECT_EQ(stored->attachmentMap.value(QStringLiteral("5"))->rowid, 5);
+    for (const LinkKeys keys : kLinkKeys) {
+        SCOPED_TRACE(nameOf(keys));
+        const MsgData data = makeLoadedData(keys);
+        const _MsgMessage *stored = data.p()->messages.value(10);
+        const QString key = keyOf(*data.p()->attachments.value(5), keys);
+        {
+            _MsgMessage copy = *stored;
+            EXPECT_EQ(copy.chat, stored->chat);
+            EXPECT_EQ(copy.attachmentMap, stored->attachmentMap);
+            // The copy's links are its own: dropping one leaves the stored message's.
+            EXPECT_EQ(copy.attachmentMap.remove(key), 1);
+            EXPECT_TRUE(copy.attachmentMap.isEmpty());
+        }
+        // The copy is gone; the linked records are still the container's.
+        ASSERT_TRUE(stored->attachmentMap.contains(key));
+        EXPECT_EQ(stored->attachmentMap.value(key)->rowid, 5);
+    }
 }
 
 TEST(ChatMerge, SameIdentifierMergesWithNewestLast)
@@ -166,12 +236,14 @@
 
 TEST(MsgDataRemoval, DropsMessagesAndHandsBackTheChatsTheyEmptied)
 {
-    // Rows removed, then the chats (by row id) emptied and the messages left.
+    // Rows removed, then the chats (by row id) emptied and the messages left; last, how the
+    // source keys its participants and attachments, which must make no difference.
     struct Case
     {
         QList<qint64> removed;
         QList<qint64> emptiedChats;
         QList<qint64> messagesLeft;
+        LinkKeys keys = LinkKeys::RowId;
     };
     const Case cases[] = {
         {{12}, {3}, {10, 11}},
@@ -179,9 +251,14 @@
         // Message 10 is in two chats: the SMS chat held only it, the iMessage chat keeps 11.
         {{10}, {1}, {11, 12}},
         {{10, 11, 12}, {1, 2, 3}, {}},
+        {{12}, {3}, {10, 11}, LinkKeys::Text},
+        {{11}, {}, {10, 12}, LinkKeys::Text},
+        {{10}, {1}, {11, 12}, LinkKeys::Text},
+        {{10, 11, 12}, {1, 2, 3}, {}, LinkKeys::Text},
     };
     for (const Case &c : cases) {
-        MsgData data = makeLoadedData();
+        SCOPED_TRACE(nameOf(c.keys));
+        MsgData data = makeLoadedData(c.keys);
         QList<_MsgMessage *> doomed;
         for (const qint64 row : c.removed)
             doomed << data.p()->messages.value(row);
@@ -205,6 +282,7 @@
             for (_MsgMessage *message : chat->messageMap)
                 EXPECT_TRUE(data.messages().contains(message));
         }
+        expectLinks(data, c.keys);
         EXPECT_EQ(other.messages().size(), 3);
     }
 }
@@ -213,9 +291,27 @@
 // and the reaction and reply links of those left; the chats stay.
 TEST(MsgDataRelease, ForgetsReleasedMessagesEverywhere)
 {
-    const QList<qint64> cases[] = {{10}, {11}, {12}, {10, 12}, {10, 11, 12}};
-    for (const QList<qint64> &released : cases) {
-        MsgData data = makeLoadedData();
+    struct Case
+    {
+        QList<qint64> released;
+        LinkKeys keys = LinkKeys::RowId;
+    };
+    const Case cases[] = {
+        {{10}},
+        {{11}},
+        {{12}},
+        {{10, 12}},
+        {{10, 11, 12}},
+        {{10}, LinkKeys::Text},
+        {{11}, LinkKeys::Text},
+        {{12}, LinkKeys::Text},
+        {{10, 12}, LinkKeys::Text},
+        {{10, 11, 12}, LinkKeys::Text},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(nameOf(c.keys));
+        const QList<qint64> &released = c.released;
+        MsgData data = makeLoadedData(c.keys);
         _MsgMessage *first = data.p()->messages.value(10);
         _MsgMessage *second = data.p()->messages.value(11);
         _MsgMessage *third = data.p()->messages.value(12);
@@ -246,6 +342,7 @@
             for (_MsgMessage *link : linked)
                 EXPECT_TRUE(!link || left.contains(link)) << message->rowid;
         }
+        expectLinks(data, c.keys);
         if (!released.contains(10) && !released.contains(11)) {
             EXPECT_EQ(second->reactionTarget, first) << "a link between kept messages stays";
         }
